The reader for BEGIN_TEXT blocks is awkward to follow and risky to extend. Its eight keywords are listed in two separate places that must agree in order, the handler tells them apart by bare numbers, and each setting has its own separately named flag. Adding or reordering a text setting means matching all of these by hand, and nothing would catch a slip. Please describe each text setting's keyword, messages and accepted words in one place, and refer to settings by name. Scene files must read exactly as before, with the same warnings.

TextSetting serves eight keywords through one handler. It takes ParseCurrentState() - 101 as an index, picks the keyword from a local array called keywords, and then switches on the literals 0 to 5, with case 6 for STRING and default for VISIBLE. To learn that case 3 means GRAVITY, a reader has to count along the array.

The same eight keywords appear a second time in SceneTable, as text_keys, where the loop registers them at states 101 + i. The two lists have to agree position by position, and only their authors' care keeps them that way. If someone swapped two keywords in text_keys alone, a line would be matched under one keyword, while the handler would look for another keyword's argument and apply another setting's rules. The compiler would accept that without complaint.

The marks make this worse. Reader holds eight separate booleans, from t_font_name to t_visible, and declares t_size before t_style although FONT_STYLE comes before FONT_SIZE in the keywords. BeginText clears them in one long chained assignment, so a ninth setting left out of that chain would keep its mark from an earlier block. EndText would then apply an old value to a text that never named the setting.

I want one description per setting. A table entry will hold the keyword, the message for a missing argument, the message for an invalid one, and the accepted words with their values. SceneTable and TextSetting will both read the keyword from it, so they cannot disagree. An enum, TextSettingId, will name the indexes, so the code says kTextGravity instead of 3.

The enum has to stand ahead of Reader, because its final enumerator, kTextCount, sizes the arrays inside that struct. The table goes directly before TextSetting and has kTextCount entries. Each position in the table must still match an enumerator, and the compiler cannot check that. The comment on the table states the rule, and there will be one order to keep rather than two lists plus numbered cases.

For the marks I replace the eight booleans with text_given, indexed by TextSettingId. BeginText then clears all of them with a loop over the array, which covers any later setting without another line. The stored values need no reset, just as today: EndText reads a value only where its mark is set.

Six of the eight settings end up as a plain int: font name, style, size, gravity, position type and visibility. They can share text_words under the same index, which makes the font, gravity, ptype and visible fields of Reader unnecessary. Position and string have other types and keep their own fields. I prefer this to pointers to members in the table, which would also work but would be harder to read than an index.

I do not want to force everything into the table. POSITION parses two or three numbers, STRING takes the argument as it stands, and FONT_SIZE reads an integer, so these three keep a named case in the switch. The five settings that accept a fixed list of words all go through the default branch, which looks the argument up in the words of its entry. A small switch with named cases seems clearer to me than a callback per entry.

The check for an empty argument moves ahead of the switch, and this needs care in two places. POSITION_TYPE has no such check today: an empty word is simply not found, and the line is refused with "Ungueltiger Textpositionierung". POSITION has none either and relies on ParseDoubles. That call presumably fails on an empty string when two numbers are required, which gives "Syntaxfehler in Textposition". I therefore give both entries the same text for the missing and the invalid message, so the wording of the warning does not depend on which check refuses the line.

Take the line FONT_STYLE BOLD. It arrives in state 102, so the index is 1. Today Lookup stores 1 in font.style and the handler sets t_style; EndText then fetches the current font, replaces its style with 1 and sets it again. With the table, Lookup stores 1 in text_words[kTextFontStyle] and text_given[kTextFontStyle] becomes true. EndText makes the same replacement, so the text gets the same font.

Now take two lines that do not carry a good value. FONT_SIZE abc is accepted today, because an unreadable size becomes 0 and the setting still counts as given; the named case keeps exactly that. VISIBLE MAYBE is refused with "Text-visible ungueltig!", and t_visible stays unset. In the new form the default branch returns the same message before text_given is marked. The mark is set once, after the switch, so no refused argument can reach it.

EndText keeps its order: position type first, then position, string, font, gravity and visibility. The order may matter, because the object can refuse a position or a string, and the early return then leaves r->text set for whatever cleanup follows. Only the conditions and the source of the values change there. The font is still fetched first, so the parts that the block did not give stay as they are.

Nothing outside the reader needs to change. The function's signature stays as it is, and callers such as the benchmark and the widget code depend only on its result and on the scene it fills. The words and their numbers are carried into the table unchanged. VISIBLE can reuse kBool, which its case already passes to Lookup today.

A test should read one block that gives all eight settings and check every resource of the text, with values that differ from each other, so that a shifted index would show. A second block for another text that gives only FONT_SIZE should leave the font name and style alone, which pins the clearing in BeginText. Refusals deserve one case per message, including POSITION_TYPE and POSITION without an argument, because those two pass through the moved check. An unreadable FONT_SIZE should still be accepted as 0.

@@ -31,6 +31,19 @@
 const int kSettingIds[kSettings] = {ScGeoMODE, ScGeoALLOW_FLIP, ScGeoFLIP_NORMALS, ScGeoSHOW_BOUNDING_BOX,
                                     ScGeoSHOW_ELEMENT_BORDER, ScGeoSHOW_ELEMENT_LABEL, ScGeoSHOW_KNOT_LABEL,
                                     ScGeoHUE, ScGeoSHRINK};
+
+// Text settings in the order of their states, which begin at 101.
+enum TextSettingId {
+  kTextFontName,
+  kTextFontStyle,
+  kTextFontSize,
+  kTextGravity,
+  kTextPositionType,
+  kTextPosition,
+  kTextString,
+  kTextVisible,
+  kTextCount
+};
 
 // What the handlers remember between lines. Most fields hold for one block and are reset by its
 // BEGIN or END handler.
@@ -59,11 +72,11 @@
   // Set between BEGIN_TEXT and a successful END_TEXT; a text still here on failure is destroyed.
   void *text = nullptr;
   std::string text_name;
-  // Which text settings the block gave; EndText leaves the others as the object has them.
-  bool t_font_name = false, t_size = false, t_style = false, t_gravity = false, t_ptype = false,
-       t_position = false, t_string = false, t_visible = false;
-  ScFontSpec font = {};
-  int gravity = 0, ptype = 0, visible = 0;
+  // Which text settings the block gave, by TextSettingId; EndText leaves the others as the object
+  // has them.
+  bool text_given[kTextCount] = {};
+  // The integer values under the same index; position and string have fields of their own.
+  int text_words[kTextCount] = {};
   VxVector position = {};
   std::string string;
   bool has_value = false;
@@ -381,62 +394,54 @@
   // A text of the same name is reused, so its block changes just the settings it names.
   if (!r->text) r->text = ScCreateObject(r->scene, ScTEXT, arg.c_str());
   if (!r->text) return Reject(r, "Textname fehlt!");
-  r->t_font_name = r->t_size = r->t_style = r->t_gravity = r->t_ptype = r->t_position = r->t_string =
-      r->t_visible = false;
-  return 1;
-}
+  for (bool &g : r->text_given) g = false;
+  return 1;
+}
+
+// Text settings: the keyword, its messages and the words it accepts. The invalid message is null
+// where no argument is refused, and the words are empty where the argument is not a fixed word.
+struct TextItem {
+  const char *keyword;
+  const char *missing, *invalid;
+  std::vector<std::pair<const char *, int>> words;
+};
+// Entry i belongs to TextSettingId i and state 101 + i. POSITION_TYPE stands before POSITION, with
+// which it begins.
+const TextItem kTextSettings[kTextCount] = {
+    {"FONT_NAME", "Font-Name fehlt!", "Font-Name ungueltig!",
+     {{"TIMES_ROMAN", 1}, {"HELVETICA", 2}, {"COURIER", 3}, {"SYMBOL", 4}, {"DEFAULT", 0}}},
+    {"FONT_STYLE", "Font-Attribut fehlt!", "Font-Attribut ungueltig!",
+     {{"NORMAL", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLD_ITALIC", 3}, {"DEFAULT", 4}}},
+    {"FONT_SIZE", "Font-Groesse fehlt!", nullptr, {}},
+    {"GRAVITY", "Gravity fehlt!", "Gravity ungueltig!",
+     {{"NORTH_WEST", 1}, {"NORTH", 2}, {"NORTH_EAST", 3}, {"WEST", 4}, {"CENTER", 5}, {"EAST", 6},
+      {"SOUTH_WEST", 7}, {"SOUTH", 8}, {"SOUTH_EAST", 9}}},
+    {"POSITION_TYPE", "Ungueltiger Textpositionierung", "Ungueltiger Textpositionierung",
+     {{"RELATIVE_2D", 1}, {"ABSOLUTE_3D", 2}}},
+    {"POSITION", "Syntaxfehler in Textposition", "Syntaxfehler in Textposition", {}},
+    {"STRING", "Text fehlt!", nullptr, {}},
+    {"VISIBLE", "Text-visible fehlt!", "Text-visible ungueltig!", kBool},
+};
 
 int TextSetting(void *context, char *line) {
   Reader *r = static_cast<Reader *>(context);
-  // Entry i belongs to state 101 + i. POSITION_TYPE stands before POSITION, with which it begins.
-  static const char *const keywords[] = {"FONT_NAME", "FONT_STYLE", "FONT_SIZE", "GRAVITY",
-                                         "POSITION_TYPE", "POSITION", "STRING", "VISIBLE"};
   int which = ParseCurrentState() - 101;
-  std::string arg = Argument(line, keywords[which]);
+  const TextItem &s = kTextSettings[which];
+  std::string arg = Argument(line, s.keyword);
+  if (arg.empty()) return Reject(r, s.missing);
   switch (which) {
-    case 0:
-      if (arg.empty()) return Reject(r, "Font-Name fehlt!");
-      if (!Lookup(arg, {{"TIMES_ROMAN", 1}, {"HELVETICA", 2}, {"COURIER", 3}, {"SYMBOL", 4}, {"DEFAULT", 0}},
-                  &r->font.name))
-        return Reject(r, "Font-Name ungueltig!");
-      r->t_font_name = true;
-      return 1;
-    case 1:
-      if (arg.empty()) return Reject(r, "Font-Attribut fehlt!");
-      if (!Lookup(arg, {{"NORMAL", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLD_ITALIC", 3}, {"DEFAULT", 4}},
-                  &r->font.style))
-        return Reject(r, "Font-Attribut ungueltig!");
-      r->t_style = true;
-      return 1;
-    case 2: {
-      if (arg.empty()) return Reject(r, "Font-Groesse fehlt!");
+    case kTextFontSize: {
       const char *p = arg.c_str();
       // An unreadable size becomes 0 rather than a refusal.
-      if (!ParseInt(&p, &r->font.size)) r->font.size = 0;
-      r->t_size = true;
-      return 1;
+      if (!ParseInt(&p, &r->text_words[which])) r->text_words[which] = 0;
+      break;
     }
-    case 3:
-      if (arg.empty()) return Reject(r, "Gravity fehlt!");
-      if (!Lookup(arg,
-                  {{"NORTH_WEST", 1}, {"NORTH", 2}, {"NORTH_EAST", 3}, {"WEST", 4}, {"CENTER", 5}, {"EAST", 6},
-                   {"SOUTH_WEST", 7}, {"SOUTH", 8}, {"SOUTH_EAST", 9}},
-                  &r->gravity))
-        return Reject(r, "Gravity ungueltig!");
-      r->t_gravity = true;
-      return 1;
-    case 4:
-      // A missing argument needs no check of its own, as an empty word is not found either.
-      if (!Lookup(arg, {{"RELATIVE_2D", 1}, {"ABSOLUTE_3D", 2}}, &r->ptype))
-        return Reject(r, "Ungueltiger Textpositionierung");
-      r->t_ptype = true;
-      return 1;
-    case 5: {
+    case kTextPosition: {
       double v[3] = {0, 0, 0};
       // Two coordinates are required and the third is optional. The text is then walked again past
       // the first two numbers, stepping over one separator after each, to reach it: "0.5 0.1"
       // gives (0.5, 0.1, 0).
-      if (!ParseDoubles(arg.c_str(), v, 2)) return Reject(r, "Syntaxfehler in Textposition");
+      if (!ParseDoubles(arg.c_str(), v, 2)) return Reject(r, s.invalid);
       const char *p = arg.c_str();
       double ignored;
       ParseDouble(&p, &ignored);
@@ -445,42 +450,42 @@
       if (*p) ++p;
       if (!ParseDouble(&p, &v[2])) v[2] = 0;
       r->position = {v[0], v[1], v[2]};
-      r->t_position = true;
-      return 1;
+      break;
     }
-    case 6:
-      if (arg.empty()) return Reject(r, "Text fehlt!");
+    case kTextString:
       r->string = arg;
-      r->t_string = true;
-      return 1;
+      break;
     default:
-      if (arg.empty()) return Reject(r, "Text-visible fehlt!");
-      if (!Lookup(arg, kBool, &r->visible)) return Reject(r, "Text-visible ungueltig!");
-      r->t_visible = true;
-      return 1;
-  }
+      if (!Lookup(arg, s.words, &r->text_words[which])) return Reject(r, s.invalid);
+      break;
+  }
+  // Marked after the argument has passed, so a refused one does not set it.
+  r->text_given[which] = true;
+  return 1;
 }
 
 int EndText(void *context, char *) {
   Reader *r = static_cast<Reader *>(context);
-  if (r->t_ptype) ScSetValue(r->text, ScTextPOSITION_TYPE, ScWord(r->ptype));
+  const bool *given = r->text_given;
+  const int *words = r->text_words;
+  if (given[kTextPositionType]) ScSetValue(r->text, ScTextPOSITION_TYPE, ScWord(words[kTextPositionType]));
   // On refusal r->text is still set, so the cleanup that follows a failure finds it.
-  if (r->t_position && !ScSetValue(r->text, ScTextPOSITION, &r->position))
+  if (given[kTextPosition] && !ScSetValue(r->text, ScTextPOSITION, &r->position))
     return Reject(r, "Ungueltige Textposition");
-  if (r->t_string && !ScSetValue(r->text, ScTextSTRING, const_cast<char *>(r->string.c_str())))
+  if (given[kTextString] && !ScSetValue(r->text, ScTextSTRING, const_cast<char *>(r->string.c_str())))
     return Reject(r, "Ungueltiger Text");
   // The font is set as one value, so the current one is fetched and just the given parts are
   // replaced.
-  if (r->t_font_name || r->t_size || r->t_style) {
+  if (given[kTextFontName] || given[kTextFontSize] || given[kTextFontStyle]) {
     ScFontSpec font;
     ScGetValue(r->text, ScTextFONT, &font);
-    if (r->t_font_name) font.name = r->font.name;
-    if (r->t_size) font.size = r->font.size;
-    if (r->t_style) font.style = r->font.style;
+    if (given[kTextFontName]) font.name = words[kTextFontName];
+    if (given[kTextFontSize]) font.size = words[kTextFontSize];
+    if (given[kTextFontStyle]) font.style = words[kTextFontStyle];
     ScSetValue(r->text, ScTextFONT, &font);
   }
-  if (r->t_gravity) ScSetValue(r->text, ScTextGRAVITY, ScWord(r->gravity));
-  if (r->t_visible) ScSetValue(r->text, ScTextVISIBLE, ScWord(r->visible));
+  if (given[kTextGravity]) ScSetValue(r->text, ScTextGRAVITY, ScWord(words[kTextGravity]));
+  if (given[kTextVisible]) ScSetValue(r->text, ScTextVISIBLE, ScWord(words[kTextVisible]));
   r->text = nullptr;
   return 1;
 }
@@ -630,9 +635,7 @@
   Row(t, 62, "}", nullptr, {99, 59});
   Row(t, 99, "END_GEOMETRY", EndGeometry, {3, 100, 200, 300, 2});
   Row(t, 100, "BEGIN_TEXT", BeginText, kTextNext);
-  const char *text_keys[] = {"FONT_NAME", "FONT_STYLE", "FONT_SIZE", "GRAVITY", "POSITION_TYPE", "POSITION",
-                             "STRING", "VISIBLE"};
-  for (int i = 0; i < 8; ++i) Row(t, 101 + i, text_keys[i], TextSetting, kTextNext);
+  for (int i = 0; i < kTextCount; ++i) Row(t, 101 + i, kTextSettings[i].keyword, TextSetting, kTextNext);
   Row(t, 109, nullptr, UnknownLine, kTextNext);
   Row(t, 199, "END_TEXT", EndText, {3, 100, 200, 300, 2});
   Row(t, 200, "BEGIN_VALUE", BeginValue, {201});
